The Value Change Dump of a recording does not show when a write to the enable or drive line fails. The line keeps its level, so the waveform looks as if the driver never asked for a change. For each of the two lines, the dump should also carry a one-bit signal that is high while the line's last completed write is a failed one. It should appear only when the recording has such a failure, and its times must be exact even if that needs the finer timescale. Recordings without failed writes must produce the same declarations and values as today.

The dump is built from one list of changes, which holds the enable and drive edges and the two bits of the stored element state. The header declares exactly four one-bit wires for them: `enable`, `drive`, `state[1]` and `state[0]`. None of these says anything about a write that completes with an error. The simulated GPIO controller leaves the line unchanged in that case, so no edge exists, and someone studying a stuck motor in a viewer sees only a level that stays put.

The information is already in the recording. `Recording::writes` holds the completed writes in completion order, each with its line, completion time and status, so this can be solved where the dump is written, with no change to what the player records. The writes are kept only when the player keeps records. Without them there is nothing to report, and the dump keeps its four wires.

The first question is what shape the signal should have. A VCD event or a pulse from send to completion would mark the failure itself, but the GPIO latency defaults to 0, so such a pulse would often have no width and be easy to miss. The code also splits the state into scalar bits because not every viewer reads vectors, and an event variable carries a similar risk. I prefer a level: the wire is 1 while the line's last completed write is a failed one, and it returns to 0 at the next successful write. That has a visible width in the usual case and answers the useful question, namely whether the line may differ from what the driver last asked for.

I want one wire per line, not a shared one. With a shared wire, a successful write to drive would clear a failure still standing on enable, and the reader would have to work out which line was meant. `enable_failed` and `drive_failed` sit naturally beside the existing names. Their identifiers are `(` and `)`, which the four declared wires do not use.

A small function, `add_failure_changes`, walks the writes of one line and emits a change only when the failure flag differs from its previous value, starting from 0 to match the initial dump. Two failures in a row therefore give one rise, and a success after a success gives nothing. A failure is a negative status, which is how NTSTATUS values are tested throughout the platform headers. A cancelled request also counts as a failure by that rule, which is right, because cancellation leaves the line's level alone too.

Take a drive line that is high, a write of 0 that completes at tick 5000 with 0xC000009D, and a successful retry at tick 15000, with the recording ending at tick 20000. Today the only trace of this is the drive change to 0 at 1500 us, and nothing marks 500 us. With the new wires, `1)` appears at 500 us, and at 1500 us the list holds `0"` followed by `0)`. The delay becomes visible as a 1000 us stretch of `drive_failed`.

The new changes go into the list before the stable sort, with orders 4 and 5, so at equal times they follow the edges and the state bits. Because the sort is stable and the writes come in completion order, a failure and a success on the same line at the same tick stay in the order they happened, and the wire ends on the later outcome. Such a pair has no width on the time axis, which I accept, since the line was in fact corrected within that tick.

Adding them before the timescale is chosen also matters. `whole_us` tests every entry of `changes`, so a failure completing at tick 5003 now selects 100 ns even if everything else falls on whole microseconds. Under the present code that recording gets 1 us, because the failed write is not in the list. If the new times were left out of the test, 5003 would be divided by 10 and written as 500, which is wrong by 300 ns. The coarser unit is still used when the failures fall on whole microseconds as well.

The extra wires should be declared only when they are needed, so that ordinary dumps keep their declarations. I derive this from the list itself: if any change has an order of at least `kEnableFailedOrder`, both wires are declared, both get a 0 in the initial dump, and the `$comment` explains them. The first failure on a line always produces a rise, so this condition holds exactly when enable or drive has a failed write. It also means that no change can refer to an undeclared identifier.

A test should pin down a recording with no failures, which declares only the four wires, and the retry example with its rise and fall. Two consecutive failures should give a single rise, and a failure on enable followed by a success on drive should leave `enable_failed` high. A failed write at tick 5003 should select the 100 ns timescale and give the timestamp 5003. A failure that is never corrected should leave its wire at 1 with no later change.

@@ -1,9 +1,10 @@
 /*
- * Writes a recording as a Value Change Dump. collect_changes merges the enable and drive edges and
- * the stored element state into one list, ordered by time and then by a fixed order. write_vcd
- * prints a header declaring four one-bit wires, an initial dump of zeros, and then the changes
- * grouped under one timestamp each. The timescale is 1 us when every change and the recording's
- * end fall on whole microseconds, and 100 ns otherwise.
+ * Writes a recording as a Value Change Dump. collect_changes merges the enable and drive edges, the
+ * stored element state and the failures of writes to the two lines into one list, ordered by time
+ * and then by a fixed order. write_vcd prints a header declaring four one-bit wires (six when a
+ * write to a line failed), an initial dump of zeros, and then the changes grouped under one
+ * timestamp each. The timescale is 1 us when every change and the recording's end fall on whole
+ * microseconds, and 100 ns otherwise.
  */
 #include <algorithm>
 #include <ctime>
@@ -16,12 +17,35 @@
 
 struct Change {
     Ticks time;
-    int order;  // enable, drive, state: a fixed order within one time
+    int order;  // enable, drive, state, failures: a fixed order within one time
     std::string text;
 };
 
-// Order 0 is enable, 1 is drive, 2 is state bit 0 and 3 is state bit 1. Each text is the bit value
-// followed by the identifier character that write_vcd declares for that wire.
+constexpr int kEnableFailedOrder = 4;
+constexpr int kDriveFailedOrder = 5;
+
+// Appends the changes of one line's failure wire, which is 1 while the line's last completed write
+// is a failed one. A failed write leaves the level as it was, so the level alone does not show it.
+// The wire starts from 0, and a second failure in a row gives no change.
+void add_failure_changes(std::vector<Change> &changes, const Recording &recording, const char *line, int order,
+                         char identifier)
+{
+    bool failed = false;
+    for (const WriteRecord &write : recording.writes) {
+        if (write.line != line) {
+            continue;
+        }
+        const bool now_failed = write.status < 0;  // an NTSTATUS failure is negative
+        if (now_failed != failed) {
+            changes.push_back({write.completed, order, std::string(now_failed ? "1" : "0") + identifier});
+            failed = now_failed;
+        }
+    }
+}
+
+// Order 0 is enable, 1 is drive, 2 is state bit 0, 3 is state bit 1, and 4 and 5 are the failure
+// wires of enable and drive. Each text is the bit value followed by the identifier character that
+// write_vcd declares for that wire.
 std::vector<Change> collect_changes(const Recording &recording)
 {
     std::vector<Change> changes;
@@ -45,6 +69,8 @@
         }
         state = sample.state;
     }
+    add_failure_changes(changes, recording, kEnableLine, kEnableFailedOrder, '(');
+    add_failure_changes(changes, recording, kDriveLine, kDriveFailedOrder, ')');
     std::stable_sort(changes.begin(), changes.end(),
                      [](const Change &a, const Change &b) { return std::tie(a.time, a.order) < std::tie(b.time, b.order); });
     return changes;
@@ -56,6 +82,10 @@
 void write_vcd(std::ostream &out, const Recording &recording, const std::string &version)
 {
     const std::vector<Change> changes = collect_changes(recording);
+    // The first failure on a line always gives a change, so the failure wires are declared exactly
+    // when a write to one of the lines failed.
+    const bool failures = std::any_of(changes.begin(), changes.end(),
+                                      [](const Change &c) { return c.order >= kEnableFailedOrder; });
     const bool whole_us = std::all_of(changes.begin(), changes.end(),
                                       [](const Change &c) { return c.time % vsim::kTicksPerUs == 0; }) &&
                           recording.end % vsim::kTicksPerUs == 0;
@@ -67,16 +97,23 @@
     out << "$date " << date << " $end\n"
         << "$version vibra-sim " << version << " $end\n"
         << "$comment scenario " << recording.scenario
-        << "; state[1:0]: stored element state (0 off, 1 on, 2 blink) $end\n"
+        << "; state[1:0]: stored element state (0 off, 1 on, 2 blink)"
+        << (failures ? "; enable_failed, drive_failed: 1 while the line's last completed write is a failed one" : "")
+        << " $end\n"
         << "$timescale " << (whole_us ? "1us" : "100ns") << " $end\n"
         << "$scope module vibra $end\n"
         << "$var wire 1 ! enable $end\n"
         << "$var wire 1 \" drive $end\n"
         << "$var wire 1 % state[1] $end\n"
-        << "$var wire 1 & state[0] $end\n"
-        << "$upscope $end\n"
+        << "$var wire 1 & state[0] $end\n";
+    if (failures) {
+        out << "$var wire 1 ( enable_failed $end\n"
+            << "$var wire 1 ) drive_failed $end\n";
+    }
+    out << "$upscope $end\n"
         << "$enddefinitions $end\n"
-        << "#0\n$dumpvars\n0!\n0\"\n0%\n0&\n$end\n";
+        << "#0\n$dumpvars\n0!\n0\"\n0%\n0&\n"
+        << (failures ? "0(\n0)\n" : "") << "$end\n";
     Ticks current = 0;
     for (const Change &change : changes) {
         // current starts at 0, so changes at time 0 print under the initial #0 without a second
